A newer download for an avatar address writes straight over the picture already kept for it. If the new answer is no PNG, or writing it fails partway, the old picture is lost, although sprites made from it still point at that file and textures are read from it when first drawn. A write that breaks off after the PNG header even counts as success. Keep the earlier picture until its replacement is completely written and reads as a PNG. Otherwise hand out the default avatar, log the warning and leave no rejected file behind. The warning may name a temporary file.

SpriteFromDownload keeps each avatar under a name made from the MD5 digest of its address, so the same address always maps to the same file. Today it opens that file with std::ios::trunc, writes the downloaded bytes and only then asks Engine::ReadPngSize whether the result is a PNG. By the time the check can fail, the previous content is already gone. The order of the steps is the cause: the destructive one comes before the one that judges the new data.

The loss matters because of what a texture is in this engine. Engine::Texture holds a path and a size, and the renderer makes the real texture from the file when it first draws it. A sprite handed out earlier for the same address therefore still depends on that path. If a later download replaces the file with something unreadable, the earlier sprite can break, even though the call that caused the damage returns a perfectly good default avatar.

There is a second weakness in the same statement. The std::ofstream is a temporary and nobody looks at its state after write, so a failed write goes unnoticed there. ReadPngSize takes the width and height from the file's header, which sits at the very start. A file that is cut off later can therefore still yield a size, and the function then returns a sprite for an incomplete picture.

I want the new bytes to go to a file beside the final one, be checked there, and take the final name only when everything has succeeded. A small class, PendingFile, fits this well, because it has to clean up on several exits: a failed write, a failed PNG check and a failed rename all leave by exception. Its destructor removes the temporary file in each of those cases, and the existing catch still turns the exception into a warning and a null sprite.

Checking the bytes in memory before touching the disk looks simpler, but ReadPngSize accepts only a path, so I would need a second PNG header parser in a UI helper. It would also do nothing about a write that fails halfway. Copying the old file aside and restoring it on failure is worse, since the final path would hold bad data in the meantime and the restore could itself fail. Writing beside the target and renaming avoids both problems. Because the temporary file is in the same folder, the rename should stay within one file system, and on POSIX it replaces an existing file in a single step.

Take an address whose first answer is a 64 by 64 PNG and whose second answer is a short HTML page with a success status. Under the present lines, the first call stores the PNG and returns a 64 by 64 sprite. The second call truncates that same file, writes the HTML into it, gets an exception from ReadPngSize and returns null, so the caller falls through to the default avatar. The file now contains HTML, and the first sprite's texture points at it. Under the new lines, the HTML goes into a file whose name ends in ".png.part", ReadPngSize rejects it there and the destructor deletes it. The second caller still gets the default avatar, but the kept file still contains the 64 by 64 PNG.

Now take a PNG of 40,000 bytes on a disk that has room for only the first 4,096. Today the stream fails silently, the header is intact, and the caller receives a sprite over a truncated file. With the new lines, Write closes the stream and then tests it, which covers errors that appear only when buffered data is flushed. It throws a std::runtime_error, so the caller gets the default avatar and any earlier picture survives. This is a deliberate change of result: an incomplete picture no longer counts as a success.

One temporary name per address is enough. SpriteFromDownload is an ordinary function without a suspension point, and tasks run on the main thread only, so two downloads of the same address cannot be inside it at once. If the process dies between the write and the rename, a ".part" file may stay behind, but the next download of that address truncates it and either renames or removes it.

The destructor can run while an exception is unwinding, so it uses the std::filesystem::remove overload that takes a std::error_code instead of the throwing one. After a successful Commit the temporary path no longer exists, and removing a missing file is not an error, so the class needs no flag to remember that it has committed.

For a good download the visible result stays as it is: the texture keeps the address as its key and the final path as its file, and its size comes from the same bytes. The one difference in text is that the exception from ReadPngSize probably names the ".part" file, since that is the path it now receives. The leading words of the warning do not change. A valid PNG with other dimensions still replaces the older picture, which is the existing rule for a later download. The comments that say any later download overwrites the file need correcting.

A test should serve a PNG and then something else at the same address, expect the default avatar from the second call, and compare the bytes behind the first sprite's texture->file with the original ones. It should also check that no ".part" file remains in the folder after either call. A third case should serve a second valid PNG and expect the stored file to hold the new bytes, so that the protection does not turn into never updating. A full disk is hard to arrange portably, but a directory standing at the temporary path makes the write fail and would exercise the same check.

@@ -1,8 +1,9 @@
 /*
  * Fetches avatar pictures and recognises certain phone models. GetAvatarSprite downloads the
  * picture, has SpriteFromDownload store it and wrap it in a sprite, and falls through to the
- * default avatar whenever one of those steps yields nothing. Failures on the way are logged as
- * warnings.
+ * default avatar whenever one of those steps yields nothing. A stored picture is replaced only
+ * once its successor is completely written and reads as a PNG. Failures on the way are logged
+ * as warnings.
  */
 #include "framework/ui/GameUIUtils.h"
 
@@ -19,30 +20,71 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Tesselle::UI {
 namespace {
 
+// A file written beside its target, which it replaces on Commit(). Without a Commit() it is
+// removed again and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target) : m_Target(std::move(target)), m_Path(m_Target) {
+        m_Path += ".part";
+    }
+    ~PendingFile() {
+        // This may run while an exception unwinds, so a failed removal is ignored. After a
+        // Commit() there is no file at this path any more, which is no error either.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+    // Writes all the bytes and closes the file; throws std::runtime_error when that fails.
+    void Write(const std::string& bytes) {
+        std::ofstream stream(m_Path, std::ios::binary | std::ios::trunc);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Some errors show only when the buffer is flushed, so the state is tested after closing.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error(m_Path.string() + " could not be written");
+    }
+
+    // Puts the file in the target's place; throws std::filesystem::filesystem_error on failure.
+    void Commit() { std::filesystem::rename(m_Path, m_Target); }
+
+private:
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Path;
+};
+
 // Keeps the downloaded picture as a file (textures are drawn from files) and makes a sprite
-// of all of it; none when it is no PNG or cannot be kept.
+// of all of it; none when it is no PNG or cannot be kept, and then a picture kept earlier for
+// the same address is left alone.
 SpriteAsset SpriteFromDownload(const std::string& url, const std::string& bytes) {
     const std::filesystem::path folder =
         Engine::MainLoop::Get().Service<Engine::Device>().DataFolder() / "Avatars";
     // The digest turns an address of any length and characters into a plain file name; the same
-    // address maps to the same file, which a later download overwrites.
+    // address maps to the same file, which a later download replaces if it is usable.
     const std::filesystem::path file = folder / (Engine::Md5::HexDigest(url) + ".png");
     try {
         std::filesystem::create_directories(folder);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the size is read back from the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Sprites made earlier may still be drawn from `file`, so the new picture has to prove
+        // itself under another name first. An exception in any of these steps ends in the catch
+        // below, which turns it into a null sprite.
+        PendingFile pending(file);
+        pending.Write(bytes);
+        const Engine::Vector2 size = Engine::ReadPngSize(pending.Path());
+        pending.Commit();
         auto texture = std::make_shared<Engine::Texture>();
         texture->key = url;
         texture->file = file;
-        // An exception here or in the steps above ends in the catch below, which turns it into a
-        // null sprite.
-        texture->size = Engine::ReadPngSize(file);
+        texture->size = size;
         auto sprite = std::make_shared<Engine::Sprite>();
         sprite->name = file.stem().string();
         sprite->texture = texture;
@@ -69,7 +111,8 @@
             Engine::MainLoop::Get().Service<Engine::HttpClient>().Get(url);
         Engine::HttpResponse response = co_await download;
         if (response.IsSuccess()) {
-            // A null sprite does not return here but drops through to the default avatar.
+            // A null sprite does not return here but drops through to the default avatar; the
+            // picture kept earlier for this address, if any, is still in place then.
             if (SpriteAsset sprite = SpriteFromDownload(url, response.body))
                 co_return sprite;
         } else {
